Typing `tidewell-cli help --help` answers "unknown command --help (try --help)" and exits with the usage status, so the message recommends the very word it rejects. `help help`, `help -h`, `help -v` and `help --version` fail the same way. When one of these words follows `help`, the general help should go to standard output with the success status. Real command names and mistyped ones should behave as they do now.

In `runCli`, the branch for `help` is taken as soon as `args.size() > 1`, and it assumes that `args.at(1)` names a row of `kCommands`. If no row matches, it returns `s.usage` with "unknown command %1 (try --help)". The words `help`, `-h`, `--help`, `-v` and `--version` are not command rows. They are compared separately, a few lines further down, and only against `command`, the first argument. As a second argument they therefore always end in the error.

For `help --help`, the present lines search the table for `--help`, find nothing and report "unknown command --help (try --help)" with status 2, which is `kUsage`. With the new condition the branch is skipped, because `args.at(1)` is a help word. The next test then sees that `command` is `help` and writes `mainHelp()` through `writeOutput`, which gives `kOk` when the write succeeds. `help --version` takes the same route and shows the general help, not the version string. That is the sensible answer, since the user asks about the option, and the general help is the text that describes it with "Show the version."

Testing for the general help before the `help COMMAND` branch does not work, because that test also accepts `help` as the first argument and would swallow `help convert`. A `help` row in `kCommands` would be another way, but it would change the printed command list and still leave the dashed forms unknown. So I keep the order of the branches and narrow the condition of the first one. The five words are now needed in two positions each, so I put them into two small predicates, `isHelpWord` and `isVersionWord`. The later tests on `command` use the same predicates, which keeps the two positions from drifting apart. Those tests accept exactly the words they accept today.

Some neighbouring inputs deserve a look. `help convert` still runs the command with `--help`, and `help convrt` still gets the unknown command message. An empty second argument is neither kind of word, so it stays an error. `help --help convert` changes from an error to the general help, and the third argument is ignored. That matches `--help convert`, where the arguments after the first one are already ignored. The comparison remains exact and case-sensitive, so `help --HELP` is still unknown.

A test can call `runCli` in-process with injected streams, which is what its parameters are meant for. It should check that each of the five words after `help` returns 0, leaves the error stream empty and gives the same output as `--help` alone. It should also pin `help convert` against `convert --help`, and check that `help` with an unknown name still returns 2 with that name in the message. Finally, `-v` and `--version` as the first argument should still print the version line, because their test now goes through a predicate.

@@ -62,6 +62,18 @@
                            "  -v, --version  Show the version.\n");
     return text;
 }
+
+// The words that ask for the general help. They are no commands, so the table does not hold them.
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("-h") || word == QLatin1String("--help") || word == QLatin1String("help");
+}
+
+// The words that ask for the version, not in the table either.
+bool isVersionWord(const QString& word)
+{
+    return word == QLatin1String("-v") || word == QLatin1String("--version");
+}
 } // namespace
 
 int runCli(const QStringList& args, QIODevice* in, QIODevice* out, QIODevice* err)
@@ -76,8 +88,10 @@
         err->write(mainHelp().toUtf8());
         return kUsage;
     }
-    // "help" on its own falls through to the general help below.
-    if (command == QLatin1String("help") && args.size() > 1) {
+    // "help" on its own falls through to the general help below. So does "help" before a help or
+    // version word ("help --help", "help -v"): the general help is what explains those.
+    if (command == QLatin1String("help") && args.size() > 1 && !isHelpWord(args.at(1))
+        && !isVersionWord(args.at(1))) {
         // "help COMMAND" is "COMMAND --help".
         for (const Command& c : kCommands) {
             if (args.at(1) == QLatin1String(c.name))
@@ -85,9 +99,9 @@
         }
         return s.usage(QStringLiteral("unknown command %1 (try --help)").arg(args.at(1)));
     }
-    if (command == QLatin1String("-h") || command == QLatin1String("--help") || command == QLatin1String("help"))
+    if (isHelpWord(command))
         return s.writeOutput(QString(), mainHelp().toUtf8()) ? kOk : kUsage;
-    if (command == QLatin1String("-v") || command == QLatin1String("--version"))
+    if (isVersionWord(command))
         return s.writeOutput(QString(), QByteArrayLiteral("tidewell-cli " TIDEWELL_VERSION "\n")) ? kOk : kUsage;
     // Command names match exactly and case-sensitively.
     for (const Command& c : kCommands) {
